The rack engine repeats the same walk over the modules of the active chain in `tailSeconds`, `latencySamples`, `latencyHint`, `idle` and the dry path of `process`. Each copy loads the active mask and tests the bits itself. `process` also adds up the chain's latency separately from `latencySamples`, so the delay of the dry sound and the latency given to the host could drift apart if one of them is changed. Please have the walk stated once and the latency summed once. Results must stay as they are, including the limit that `process` puts on its delay.

Five functions contain the same three steps: load `activeMask` with acquire ordering, loop over `slots` by index, and skip any module whose bit is not set. Only the statement inside the loop differs. `tailSeconds`, `latencySamples` and `latencyHint` add a value to a sum, `idle` makes a call, and `process` adds latencies for its dry path. The rule that bit m stands for slot m is therefore written out five times in these loops alone, and a change to it would have to reach every copy.

The copy in `process` matters most. It computes the same sum as `latencySamples`, then limits it to the range from 0 to `length - 1`. The blend only lines up with the processed sound if the dry delay equals the latency that the engine reports. Today that holds because two loops happen to match. If someone corrected one and forgot the other, a partial blend would probably comb-filter, and nothing in the code would point to the cause.

I put the walk into a small template, `forEachActive`, in the file's anonymous namespace. It takes the slots, the atomic mask and a callable, loads the mask once, and passes each active slot to the callable. Because the load sits inside the helper, no caller can pick a weaker memory order or read the mask twice during one walk. `Slot` is a public struct of `Engine`, so a free function can name it and the header needs no new declaration.

The helper takes the slots by const reference, which also serves the two non-const callers. A const `std::unique_ptr` still gives access to a non-const engine, so `latencyHint` and `idle` can be called through a const `Slot`. I prefer a template parameter to `std::function` for the callable. `process` runs on the audio thread and reaches this helper through `latencySamples`, so I want no possible allocation and no extra indirection there.

In `process` I call `latencySamples()` instead of using the helper a second time, since that removes the duplicate sum as well as the duplicate loop. The `jlimit` stays in `process`, because `latencySamples` deliberately returns the unlimited sum. The base interface describes `latencySamples` as a plain read that is safe from both threads, so calling it here is allowed. It is virtual, so a subclass that overrides it would now also set the dry delay. That seems right to me, as the dry path should follow the latency the host is told. The comment in `latencySamples` says that `process` cuts its own sum, which stops being true, so I reword it.

Take a chain holding modules 2 and 3, so the mask is 4 + 8 = 12, with latencies of 64 and 100 samples. At present `latencySamples` returns 164, and `process` separately arrives at 164 and delays the dry sound by that much. With the new lines the sum is formed once per call, `latencySamples` still returns 164, and `process` uses that value. With a delay line of 120512 samples and a chain latency of 130000, the reported value is 130000 and the dry delay is 120511, both before and after.

An empty chain gives a mask of 0. The callable never runs, so the sums stay 0 and `idle` calls no module. The visiting order is still catalogue order, which matters little for the integer sums but keeps the floating-point additions in `tailSeconds` in the same sequence, so that result is identical too. Each slot's `paramBase` is still added to `params` before the engine sees the pointer.

No caller has to change, since the signatures and results are the same. A useful test would use fake modules with known latencies, put only some of them in the chain, and check that `latencySamples`, `latencyHint` and `tailSeconds` count just those. A second check would set the blend to 0 and send an impulse, expecting it to come out exactly `latencySamples()` samples later. That second check pins the agreement this change is meant to protect.

@@ -62,6 +62,18 @@
     while (seen < value && ! meter.compare_exchange_weak (seen, value, std::memory_order_relaxed))
     {
     }
+}
+
+// Calls visit (slot) for every module in the active mask, in catalogue order. The mask is read once,
+// so one walk sees one chain even when the audio thread adopts another meanwhile.
+template <typename Visit>
+void forEachActive (const std::vector<Engine::Slot>& slots, const std::atomic<std::uint32_t>& activeMask,
+                    Visit visit)
+{
+    const auto mask = activeMask.load (std::memory_order_acquire);
+    for (size_t m = 0; m < slots.size(); ++m)
+        if ((mask & (1u << (unsigned) m)) != 0)
+            visit (slots[m]);
 }
 } // namespace
 
@@ -331,12 +343,7 @@
 
     // Dry path: the input after the input gain, delayed by the chain's latency (at most N - 1).
     const int length = delayBuffer.getNumSamples();
-    int latency = 0;
-    const auto mask = activeMask.load (std::memory_order_acquire);
-    for (size_t m = 0; m < slots.size(); ++m)
-        if ((mask & (1u << (unsigned) m)) != 0)
-            latency += slots[m].engine->latencySamples();
-    latency = juce::jlimit (0, length - 1, latency);
+    const int latency = juce::jlimit (0, length - 1, latencySamples());
 
     float b = blend;
     for (int s = 0; s < n; ++s)
@@ -382,21 +389,16 @@
 {
     // The modules run one after another, so their tails are added up.
     double sum = 0.0;
-    const auto mask = activeMask.load (std::memory_order_acquire);
-    for (size_t m = 0; m < slots.size(); ++m)
-        if ((mask & (1u << (unsigned) m)) != 0)
-            sum += slots[m].engine->tailSeconds (params + slots[m].paramBase);
+    forEachActive (slots, activeMask,
+                   [&] (const Slot& slot) { sum += slot.engine->tailSeconds (params + slot.paramBase); });
     return sum;
 }
 
 int Engine::latencySamples() const
 {
-    // This sum is not limited, while process cuts its own to what the delay line can hold.
+    // This sum is not limited; process cuts it to what the delay line can hold.
     int sum = 0;
-    const auto mask = activeMask.load (std::memory_order_acquire);
-    for (size_t m = 0; m < slots.size(); ++m)
-        if ((mask & (1u << (unsigned) m)) != 0)
-            sum += slots[m].engine->latencySamples();
+    forEachActive (slots, activeMask, [&] (const Slot& slot) { sum += slot.engine->latencySamples(); });
     return sum;
 }
 
@@ -408,19 +410,14 @@
 int Engine::latencyHint (const float* params)
 {
     int sum = 0;
-    const auto mask = activeMask.load (std::memory_order_acquire);
-    for (size_t m = 0; m < slots.size(); ++m)
-        if ((mask & (1u << (unsigned) m)) != 0)
-            sum += slots[m].engine->latencyHint (params + slots[m].paramBase);
+    forEachActive (slots, activeMask,
+                   [&] (const Slot& slot) { sum += slot.engine->latencyHint (params + slot.paramBase); });
     return sum;
 }
 
 void Engine::idle (const float* params)
 {
-    const auto mask = activeMask.load (std::memory_order_acquire);
-    for (size_t m = 0; m < slots.size(); ++m)
-        if ((mask & (1u << (unsigned) m)) != 0)
-            slots[m].engine->idle (params + slots[m].paramBase);
+    forEachActive (slots, activeMask, [&] (const Slot& slot) { slot.engine->idle (params + slot.paramBase); });
 }
 
 void Engine::setFaceShown (bool shown)
